The copy of a sale is meant to be 48 columns wide, but only some of its lines keep to that width. A long product description or customer name runs past column 48, as does the sale heading when the sale number has many digits. When a payment form's name leaves too little room, its amount loses its leading digits, so 1.234,50 can read as 4,50. Keep the copy within 48 columns by continuing long text on further lines, broken between words where possible, and print amounts whole. Lines that already fit must stay as they are.

The comment on kLargura calls it the width of every copy line, and then lists what really uses it: the separator, the title centring and the label/value lines. The other lines that Texto_Copia_Venda produces are plain concatenations appended to the list t, and nothing measures them. The constant therefore promises more than the code delivers.

The item line is the most likely one to overflow. It joins the three-digit number, i.codigo and i.descricao with single blanks. With a thirteen-digit barcode, 18 columns are used before the description starts, which leaves 30 for the name. Product names longer than that are ordinary. What happens to the excess then depends on whatever prints the text, which probably either drops it or wraps it in the middle of a word.

Linha_Valor has a different fault, and I consider it the worse one. It gives the value the columns left after the label, with a minimum of 1, and Alinha with its last argument false keeps only the last characters when the text is wider than the space. A label of 44 characters leaves 4 columns, so 1.234,50 comes out as 4,50. That is a believable amount and a wrong one, and nothing on the paper shows that digits are missing. With a label of 60 characters the value shrinks to its last digit, and the line is 61 characters long.

The labels written as literals, such as Subtotal and Desconto, are far too short to cause this. The payment lines can, because their label is the form name read from the database. I do not know how long those names get in practice, and the column's declared size still has to be checked. Even so, a formatter that silently drops the high digits of an amount should not depend on that.

The simplest remedy would be to cut long text at column 48, but a copy exists to show what was sold and to whom. A cut description can make two sizes of the same product look identical, and a cut customer name is of little use on the instalment part. I prefer to continue the text on another line. The copy gets longer paper in those cases and loses no information.

I put the wrapping in one helper, Quebra_Texto, which returns a QStringList. The alternative is to run over the finished list just before the join and wrap whatever is too long. That pass would no longer know which part of a label/value line is the amount, and by then Linha_Valor would already have thrown the digits away. Wrapping where each line is composed keeps that knowledge. Since t already accepts a list through its << operator, the calls to Linha_Valor keep their form when it returns a list instead of a single string.

The break goes at the last blank that still lets the first part fit. A blank sitting exactly at index 48 counts too, because the 48 characters before it fill the line completely. Continuation lines start with four blanks, the width of the item number and its blank, so the next item number still stands out at the left margin. Those lines therefore have 44 columns for text. Blanks around the break are dropped, so a double space inside a name does not shift the continuation.

Take item 7 with code 7891234567890 and the description REFRIGERANTE DE GUARANA GARRAFA RETORNAVEL 2 LITROS. Under the present code this is one line of 69 characters. Under the new code the first line is 007 7891234567890 REFRIGERANTE DE GUARANA, which is 41 characters, because GARRAFA would end at column 49. The second line is GARRAFA RETORNAVEL 2 LITROS after four blanks, 31 characters in all. The quantity and price line follows as before.

A word can be longer than a whole line, or text can begin with blanks and have no other blank before the limit. In both cases breaking at a blank either fails or yields an empty line, so Ponto_De_Quebra falls back to cutting at the width. That also guarantees that the loop ends, since each round removes at least one character. Text that fits never enters the loop and comes back exactly as it was given, including the trailing blank that an item without a description has today.

For Linha_Valor, the first question is whether label and value together fit in 48 columns. If they do, the line is built exactly as now, even when no blank remains between them, because I do not want to alter output that is already complete. Otherwise the label is wrapped, and the value goes to the right of the last label line if it fits there with at least one blank. If it does not, the value takes a line of its own, aligned to the same right edge. The 44-character label with 1.234,50 becomes two lines, and the amount is whole.

The heading needs slightly different treatment. Its fixed text, the ten-character date and an eight-character time take 41 columns, so a sale number of up to seven digits fits and a nine-digit one makes 50. Plain word wrapping would leave Hora: at the end of the first line and the time alone on the second. I therefore treat the number, date and time as fields that are never separated from their labels while they fit on a line. With nine digits, the first line holds the sale and the date in 34 columns, and the time moves down together with its label.

The customer's name goes through the same wrapping as the item description. I also pass the document line through it. A normal CPF or CNPJ is far below the limit, but the value is free text from the instalment row, and leaving one unmeasured line would bring back the gap between the constant's comment and the code. The instalment lines already go through Linha_Valor, so they need nothing of their own.

Some comments must change with the behaviour. The one on items says that each item takes two lines, which is no longer always true, and the description of kLargura should say that long text wraps to it. The printing side receives the same kind of text, CRLF-separated lines ending in one more CRLF, and the function's signature does not change. The NFC-e reprint calls Le_Copia_Venda, and reading the sale is not part of this work.

Tests should pin the unchanged case first: a sale with short names and a seven-digit number gives the same text as today. Then the item above should give its two exact lines, a name made of one very long word should be cut without an empty line, and a 44-character payment name should keep 1.234,50 intact. Label and value totalling exactly 48 characters should stay on one line, and 49 should produce two. Finally, splitting any copy at CRLF and checking that no line exceeds 48 characters covers the general promise.

@@ -4,7 +4,8 @@
  * coupon's cup_id_1/cup_id_2 pair to load items, payments and instalments. When a store connection
  * is passed, items that lack a description are filled from the store's Produto table.
  * Texto_Copia_Venda turns the result into lines: the first-copy flag adds items and payments, and
- * the second-copy flag adds the customer and instalments.
+ * the second-copy flag adds the customer and instalments. Text that does not fit the 48 columns
+ * goes on in further lines, and an amount is never cut to make room for its label.
  */
 #include "fiscal/reimpressao_venda.h"
 
@@ -23,20 +24,93 @@
 namespace {
 
 // Width of every copy line in characters; the separator, the title centring and the label/value
-// lines all use it.
+// lines all use it, and longer text is wrapped to it.
 const int kLargura = 48;
 
+// Blanks at the start of a continuation line: the width of an item's number and the blank after
+// it, so that the numbers stand out at the left margin.
+const int kRecuo = 4;
+
+// Blanks between two fields that share a line.
+const int kEntreCampos = 2;
+
 QString Dinheiro(double valor)
 {
     return Formata_Numero(QStringLiteral("###,##0.00"), valor);
 }
 
-// A label on the left and a value on the right of one line.
-QString Linha_Valor(const QString& rotulo, const QString& valor)
-{
-    // The value gets the columns left after the label, e.g. "Subtotal" (8) leaves 40; a label of
-    // 48 or more still leaves 1.
-    return rotulo + Alinha(valor, std::max(1, kLargura - int(rotulo.size())), false);
+// The text without the blanks at its end; those at its start are kept.
+QString Sem_Brancos_No_Fim(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// How many characters of a text longer than `largura` go on the current line.
+int Ponto_De_Quebra(const QString& texto, int largura)
+{
+    // A blank at index `largura` serves too: the characters before it fill the line exactly.
+    const int branco = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+    // Without a blank, or with nothing but blanks before it, the word alone is wider than the
+    // line and is cut at the width.
+    if (branco <= 0 || texto.left(branco).trimmed().isEmpty())
+        return largura;
+    return branco;
+}
+
+// The text in lines of at most kLargura characters, broken between words where possible. A text
+// that fits comes back as it is, in one line; the continuation lines start with kRecuo blanks.
+QStringList Quebra_Texto(const QString& texto)
+{
+    QStringList linhas;
+    QString recuo;
+    QString resto = texto;
+    while (recuo.size() + resto.size() > kLargura) {
+        const int corte = Ponto_De_Quebra(resto, kLargura - int(recuo.size()));
+        linhas << Sem_Brancos_No_Fim(recuo + resto.left(corte));
+        // The blanks around the break are dropped.
+        resto = resto.mid(corte).trimmed();
+        recuo = Espacos(kRecuo);
+    }
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << recuo + resto;
+    return linhas;
+}
+
+// Fields side by side, each with its own label. A field that does not fit after the previous one
+// starts a new line, so a label is not parted from a value that fits beside it.
+QStringList Junta_Campos(const QStringList& campos)
+{
+    QStringList linhas;
+    for (const QString& campo : campos) {
+        if (!linhas.isEmpty() && linhas.last().size() + kEntreCampos + campo.size() <= kLargura)
+            linhas.last() += Espacos(kEntreCampos) + campo;
+        else
+            linhas << Quebra_Texto(campo);
+    }
+    return linhas;
+}
+
+// A label on the left and a value on the right: one line when both fit, else the label wrapped
+// and the value whole at the right of the last line.
+QStringList Linha_Valor(const QString& rotulo, const QString& valor)
+{
+    QStringList linhas;
+    // The value gets the columns left after the label, e.g. "Subtotal" (8) leaves 40.
+    if (rotulo.size() + valor.size() <= kLargura) {
+        linhas << rotulo + Alinha(valor, kLargura - int(rotulo.size()), false);
+        return linhas;
+    }
+    linhas = Quebra_Texto(rotulo);
+    const int usadas = int(linhas.last().size());
+    // Beside the end of a wrapped label the value needs at least one blank before it; without
+    // that room it takes a line of its own.
+    if (usadas + 1 + valor.size() <= kLargura)
+        linhas.last() += Alinha(valor, kLargura - usadas, false);
+    else
+        linhas << Alinha(valor, kLargura, false);
+    return linhas;
 }
 
 // Items sold from the store's products when the till's own table lacks them.
@@ -186,17 +260,21 @@
     const QString titulo = QStringLiteral("COPIA DE VENDA - SEM VALOR FISCAL");
     // The title is centred by padding with half the leftover width: (48 - 33) / 2 = 7 spaces.
     t << Espacos((kLargura - int(titulo.size())) / 2) + titulo;
-    t << QStringLiteral("Venda: ") + QString::number(v.numero) + QStringLiteral("  Data: ") +
-             Formata_Data(QStringLiteral("DD/MM/AAAA"), v.data) + QStringLiteral("  Hora: ") + v.hora;
+    // With a time of eight characters the three fields share one line up to a sale number of seven
+    // digits; a longer number sends the time to the next line.
+    t << Junta_Campos({QStringLiteral("Venda: ") + QString::number(v.numero),
+                       QStringLiteral("Data: ") + Formata_Data(QStringLiteral("DD/MM/AAAA"), v.data),
+                       QStringLiteral("Hora: ") + v.hora});
     if (!v.ativa)
         t << QStringLiteral("VENDA CANCELADA");
     t << traco;
     if (primeiraVia) {
         for (const ItemCopiaVenda& i : v.itens) {
-            // Each item takes two lines: the number padded to three digits (item 7 gives "007"),
-            // the code and the name, then the quantity, unit and unit price with the line total on
-            // the right.
-            t << Zeros_A_Esquerda(i.numero, 3) + QLatin1Char(' ') + i.codigo + QLatin1Char(' ') + i.descricao;
+            // Each item has two parts, of one line each unless the text is too long: the number
+            // padded to three digits (item 7 gives "007"), the code and the name, then the
+            // quantity, unit and unit price with the line total on the right.
+            t << Quebra_Texto(Zeros_A_Esquerda(i.numero, 3) + QLatin1Char(' ') + i.codigo + QLatin1Char(' ') +
+                              i.descricao);
             t << Linha_Valor(QStringLiteral("    ") + Formata_Numero(QStringLiteral("#0.###"), i.quantidade) +
                                  QLatin1Char(' ') + i.unidade + QStringLiteral(" x ") + Dinheiro(i.valorUnitario),
                              Dinheiro(i.total));
@@ -211,7 +289,8 @@
     if (v.desconto != 0)
         t << Linha_Valor(QStringLiteral("Desconto"), Dinheiro(v.desconto));
     t << Linha_Valor(QStringLiteral("TOTAL R$"), Dinheiro(v.total));
-    // Payments and change belong to the first copy only.
+    // Payments and change belong to the first copy only. The form's name comes from the database,
+    // so it may be long enough to send its amount to the next line.
     if (primeiraVia) {
         for (const auto& [nome, valor] : v.pagamentos)
             t << Linha_Valor(nome, Dinheiro(valor));
@@ -219,9 +298,10 @@
     }
     // The customer block needs both the second-copy flag and at least one instalment.
     if (segundaVia && !v.parcelas.empty()) {
-        t << traco << QStringLiteral("Cliente: ") + v.cliente;
+        t << traco;
+        t << Quebra_Texto(QStringLiteral("Cliente: ") + v.cliente);
         if (!v.documentoCliente.isEmpty())
-            t << QStringLiteral("CPF/CNPJ: ") + v.documentoCliente;
+            t << Quebra_Texto(QStringLiteral("CPF/CNPJ: ") + v.documentoCliente);
         for (const ParcelaCopiaVenda& p : v.parcelas)
             t << Linha_Valor(QStringLiteral("Parcela ") + QString::number(p.numero) + QStringLiteral("  Venc. ") +
                                  Formata_Data(QStringLiteral("DD/MM/AAAA"), p.vencimento),
